Bullet and ball explosions always wait on game time before they return to their pool, even when the effect's particle system runs on unscaled time. Such effects should be released on their own clock, so that slow motion or a pause does not keep them active after their lifetime.

Both explosion routines play the effect, wait with `engine::WaitForSeconds(effect->startLifetime.constant())` and then deactivate the object, which returns it to its pool. `WaitForSeconds` counts game time. `ParticleSystem` has a `useUnscaledTime` option that makes the particles advance independently of the time scale, but neither routine reads it. An effect that uses the option is therefore animated on one clock and released on another.

Take an unscaled effect with a lifetime of 0.5. At time scale 0.5 the present wait lasts one real second, so the effect stays active for twice its particle lifetime, and at time scale 0 the wait does not end until game time runs again. At time scale 2 the wait ends after 0.25 real seconds and cuts the effect off halfway. With the clock chosen from `useUnscaledTime`, the wait is 0.5 real seconds in all three cases. An effect that runs on game time still waits with `WaitForSeconds` for the same value.

I put the choice in `PlayAndRelease` and let `PlayBulletExploreParticle` await that routine, because its last steps are the same: play, wait one lifetime, deactivate if the effect still exists. Writing the branch in both routines would also work, but the two copies could drift apart. A child routine runs its first step at once, so the bullet effect still starts playing in the same frame in which it is activated. The `held` reference in `PlayBulletExploreParticle` then has no use, since `PlayAndRelease` makes its own before the wait and tests it afterwards. I use an if/else because the two awaitables are different types and cannot share one conditional expression.

A test should set the time scale to 0, play one bullet explosion and one ball explosion from templates with `useUnscaledTime` on, and check that both objects are inactive once their lifetime has passed in real time. The same test with the option off should find them still active, and then inactive once enough game time has passed. Destroying an effect during a real-time wait is also worth covering, since the `held` test has to protect that branch too.

@@ -308,7 +308,6 @@
   engine::ParticleSystem* effect = GetBulletExplode();
   if (!effect) co_return;
   effect->startColor = tint;
-  engine::Ref<engine::ParticleSystem> held(effect);
   effect->transform()->setPosition({position.x, position.y, 0});
   // Up along -lookDir: the spray goes back toward the shooter.
   const float angle = std::atan2(lookDir.x, -lookDir.y) * engine::kRad2Deg;
@@ -316,11 +315,7 @@
   // it is 90 degrees and the spray points left.
   effect->transform()->setEulerAngles({0, 0, angle});
   effect->gameObject()->SetActive(true);
-  effect->Play();
-  // The effect goes back to the pool after one particle lifetime. It may be destroyed during the
-  // wait, hence the test before it is switched off.
-  co_await engine::WaitForSeconds(effect->startLifetime.constant());
-  if (held) held->gameObject()->SetActive(false);
+  co_await PlayAndRelease(effect);
 }
 
 void GameController::PlayBallExplode(Vector2 position, engine::Color tint) {
@@ -334,10 +329,19 @@
   StartRoutine(PlayAndRelease(effect));
 }
 
+// Plays an effect that is already placed and active, and returns it to its pool after one particle
+// lifetime. The wait runs on the effect's own clock, so an effect on unscaled time goes back even
+// while the time scale is 0.
 engine::Routine GameController::PlayAndRelease(engine::ParticleSystem* effect) {
   engine::Ref<engine::ParticleSystem> held(effect);
   effect->Play();
-  co_await engine::WaitForSeconds(effect->startLifetime.constant());
+  const float lifetime = effect->startLifetime.constant();
+  if (effect->useUnscaledTime) {
+    co_await engine::WaitForSecondsRealtime(lifetime);
+  } else {
+    co_await engine::WaitForSeconds(lifetime);
+  }
+  // The effect may be destroyed during the wait, hence the test before it is switched off.
   if (held) held->gameObject()->SetActive(false);
 }
 
